When pugixml rejects an XPath expression, Python callers get a ValueError that carries only pugixml's description. The pugi::xpath_exception behind it also records an offset into the expression, and that value is lost in translation, so a caller cannot point a user at the faulty part of a long expression. Please expose it as an integer attribute named offset on that ValueError, holding pugixml's value unchanged, in pugixml's own character units. The exception type and message must stay as they are. If the attribute cannot be set, the ValueError should still be raised without it.

The XPath branch of the translation is one line: handle_xpath_exception passes PyExc_ValueError and the exception to raise_from_what, the same helper that handle_runtime_error uses. That path only needs a std::exception, so what() is all that survives. But pugi::xpath_exception also has result(), which returns an xpath_parse_result with an error text and an offset, the position pugixml had reached in the expression. Nothing reads that offset, and once the native exception is gone Python code has no way to recover it.

Putting the position into the message would be the shortest change, but it would alter the text that callers see and may match on. add_note_to_pending would leave str() alone, but a note is also text: it would show up in printed tracebacks, and a program would have to parse a number back out of it. An integer attribute gives the value directly and leaves the type, args and message as they are. I call it offset because that is pugixml's own name for the field.

The attribute has to go on an instance, and at present raise_with_message both creates the instance and raises it. I could fetch the pending exception afterwards and decorate it, but then I would have to know that it is the intended one. If decoding the message fails, the pending exception is a UnicodeDecodeError, which is itself a subclass of ValueError, so even a type check would not tell the two apart. Setting the attribute before raising avoids the question. I therefore split raise_with_message into make_instance and raise_instance and keep it as a thin combination of the two, so the runtime_error handler still goes through the same calls in the same order.

Ownership needs care in that split. make_instance releases the message whether or not the call succeeds, as raise_with_message does now, and raise_instance releases the instance after PyErr_SetObject. handle_xpath_exception therefore holds exactly one reference at a time and returns early if either step yields null, with the Python error from that step left in place.

Setting the attribute can itself fail, realistically only for lack of memory. The description matters more than the position, so set_offset clears that secondary error and the ValueError is raised without the attribute. This is the policy add_note_to_pending already follows for notes. It also keeps translate_xpath_exception from falling back on its generic RuntimeError, because an exception is still pending when the handler returns.

Take a pugi::xpath_exception whose result has the error "Unrecognized token" and the offset 7. Under the present lines, Python sees ValueError("Unrecognized token"), and reading exc.offset raises AttributeError. Under the new lines, the type and str(exc) are the same and exc.offset is 7. A std::runtime_error("boom") becomes RuntimeError("boom") both before and after, without an offset, since only the XPath handler calls set_offset.

Two properties of the value belong in the comments. It counts pugi::char_t units, which in pugixml's default build are bytes of UTF-8, so for an expression with non-ASCII text it can differ from an index into the Python str. Converting it would need the expression, which the exception does not carry. Also, pugixml probably leaves the offset at 0 for failures that are not tied to a position, such as an expression that does not evaluate to a node set. I cannot distinguish that from a genuine error at the start, so I pass 0 through and do not invent a None.

A test should throw a pugi::xpath_exception built from an xpath_parse_result with a chosen error and a non-zero offset, call custom_exception_handler from the catch block, and check the exact type, the message and offset together. A second case with the offset left at 0 should pin that the attribute is present and equal to 0. A third should check that the RuntimeError made from a std::runtime_error has no offset attribute. tests/native/testnative.cpp already calls custom_exception_handler, so it is the natural home for them.

@@ -1,6 +1,7 @@
 // Translation of the exceptions that XPath compilation and evaluation throw. pugixml reports a bad
 // expression with pugi::xpath_exception, which callers must see as a ValueError carrying pugixml's
-// own description; the rest follows the standard translation.
+// own description and, as its attribute `offset`, the position in the expression that pugixml
+// recorded; the rest follows the standard translation.
 #include "errors.hpp"
 
 #define PY_SSIZE_T_CLEAN
@@ -8,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -20,20 +22,46 @@
     return PyUnicode_DecodeASCII(what, static_cast<Py_ssize_t>(std::strlen(what)), nullptr);
 }
 
+// Calls the exception class with the message, which is released. Null with an exception set when
+// the call fails.
+PyObject* make_instance(PyObject* type, PyObject* message) noexcept {
+    PyObject* exc = PyObject_CallOneArg(type, message);
+    Py_DECREF(message);
+    return exc;
+}
+
+// Raises the instance and releases it.
+void raise_instance(PyObject* type, PyObject* exc) noexcept {
+    PyErr_SetObject(type, exc);
+    Py_DECREF(exc);
+}
+
 // Calls the exception class with the message and raises the instance.
 void raise_with_message(PyObject* type, PyObject* message) noexcept {
-    PyObject* exc = PyObject_CallOneArg(type, message);
-    Py_DECREF(message);
-    if (!exc) return;
-    PyErr_SetObject(type, exc);
-    Py_DECREF(exc);
+    if (PyObject* exc = make_instance(type, message)) raise_instance(type, exc);
 }
 
 void raise_from_what(PyObject* type, const std::exception& e) noexcept {
     if (PyObject* message = ascii_message(e)) raise_with_message(type, message);
 }
 
-void handle_xpath_exception(const pugi::xpath_exception& e) noexcept { raise_from_what(PyExc_ValueError, e); }
+// Sets the attribute `offset` of an exception not raised yet. The value is pugixml's own: it counts
+// pugi::char_t units from the start of the expression, not characters of the Python string. When
+// the attribute cannot be set, the exception stays as it is.
+void set_offset(PyObject* exc, std::ptrdiff_t offset) noexcept {
+    PyObject* value = PyLong_FromSsize_t(static_cast<Py_ssize_t>(offset));
+    if (!value || PyObject_SetAttrString(exc, "offset", value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+void handle_xpath_exception(const pugi::xpath_exception& e) noexcept {
+    PyObject* message = ascii_message(e);
+    if (!message) return;
+    PyObject* exc = make_instance(PyExc_ValueError, message);
+    if (!exc) return;
+    set_offset(exc, e.result().offset);
+    raise_instance(PyExc_ValueError, exc);
+}
 
 void handle_runtime_error(const std::runtime_error& e) noexcept { raise_from_what(PyExc_RuntimeError, e); }
 
